Queued main-thread work is held back when a queued function turns the run loop again, for example by calling Step or opening a modal window. Functions queued behind it in the same pass wait until it returns, while work posted later runs first in the nested pass. A function that waits in Step for one of them never finishes.

A pass that starts inside a queued function should first run what the interrupted pass has left, in posting order, once each, and release each of those functions after it runs. Step should get such leftover work moving by itself. Passes that are not nested should behave as they do now.

drainMainQueue swaps the whole of queue_ into the local vector taken and then calls its elements in a plain range loop. That is correct as long as each function returns without letting the run loop turn. Nothing enforces this, because a queued function runs on the main thread and may call Step or enter a modal loop, and the source is attached to the common modes so that it can fire there too.

When that happens, performSource is entered a second time while the first call is still inside its loop. The inner drainMainQueue looks at queue_, and queue_ holds only what was posted after the outer swap. The functions that the outer pass has taken but not yet run sit in a local variable that the inner pass has no way to reach. This is the cause of both symptoms: the older functions are stranded, and newer ones overtake them.

Take a queue holding A and B, where A posts C and then lets the loop turn. Under the present lines the outer pass takes A and B and starts A, the inner pass takes only C and runs it, A returns, and B runs last. The observed order is A, C, B although the posting order is A, B, C. With the new lines the inner pass finds B left over in the interrupted pass, runs it, and then runs C. When A returns, the outer pass finds nothing left and ends.

The second case is worse. Suppose A calls Step in a loop until B has set a flag. Today B cannot run until A returns, and A does not return until B has run, so the loop goes on for ever, each Step waiting up to half a second. Fixing the order alone would not help here: the source has already fired for this batch, so without another post or Signal nothing makes it perform again. That is why Step has to signal the source when its caller sits inside a pass with functions left. The perform then happens while nextEvent waits, or during a later Step if an event is already queued and ends the wait early.

The inner pass needs to see the outer one's progress, so I describe each pass by a small record on the stack of drainMainQueue: the backend it belongs to, a reference to the taken vector, the index of the next function, and a pointer to the pass around it. The innermost record hangs on a thread_local pointer. Nesting is a property of one thread's call stack, so a per-thread pointer matches it exactly and needs no lock. It also keeps the whole change in this source file, with no new member in the Backend class.

The simplest alternative is to pop one function at a time from queue_ under the lock, so that nothing is ever held locally. I reject it because the present comment promises that a function which posts lands in the next pass, not in this one. Popping until the queue is empty breaks that promise, and a function that reposts itself would then keep the pass from ending. It would also take the mutex once per function and give up the storage exchange with spare_. The benchmark posts a large batch and drains it with one performSource, so that path should stay cheap.

Putting the leftover functions back at the front of queue_ before each call is the other option. It costs a lock and a move of the remaining elements per function, all for the rare nested case. With the index, an ordinary pass only adds a constructor, a destructor and a counter.

Order across several levels follows from recursion. finishInterrupted visits the outer passes first and so runs the oldest work first. The inner pass takes its own share of queue_ and links its record before it runs anything, so a third level started by one of the leftover functions sees both passes below it. A function posted by a leftover function goes to queue_ and waits for a later pass, as it does for any other.

The index moves forward before the call, not after it. This matters for the function that is running right now: a nested pass must not start it again. It also means that if a function throws, it counts as run, and the destructor of the record still restores the thread_local pointer.

Leftover functions get one extra treatment. The pass that took them may stay suspended for as long as a modal window is open, and its vector is cleared only after that. The nested pass therefore moves each of them into a local variable, so that its captures are destroyed as soon as it has returned. Functions that a pass runs for itself stay in the vector until clear, as today, so the point at which their captures die does not shift. Moving elements out does not resize the vector, so the element that the outer call is executing stays where it is.

The storage exchange survives nesting. The outer pass has handed the storage of spare_ to queue_, so an inner pass finds spare_ empty, and queue_ has to allocate again on the next post. Afterwards the capacity comparison at the end keeps the larger buffer, whichever pass finishes last. A nested pass costs an allocation and nothing else, which I consider acceptable for a rare path.

The record carries its backend because the thread_local pointer is shared by all backends on a thread. In production there is one, but tests create their own, and a function queued on one backend could drive another. Running the first backend's leftovers from the second backend's pass would be wrong, so both helpers compare the owner and skip foreign passes.

I considered signalling the source at the start of every pass that takes more than one function, which would also cover a modal loop that nobody else signals. It would cause an additional perform, and with it an additional Dispatch, after every such ordinary pass. I prefer to signal only in Step, where the nesting is certain. In a modal loop the next post or Signal starts the inner pass, and that pass then picks up the leftovers before anything newer.

Tests can pin this down without a native loop, because performSource can be called directly from inside a posted function. One test should post A and B, let A post C and call performSource, and expect A, B, C with each run once. A second should capture a shared pointer in B and check, still inside A, that it has been released. A third should call Step from A with B left over and expect the source to be signalled, and expect no signal from Step outside a pass. A three-level case and a case with two backends would cover the recursion and the owner check. Each performSource should still end with its own Dispatch, nested or not.

@@ -4,13 +4,18 @@
  * appearance, screen, colour, locale and accessibility changes. Work from other threads enters
  * through post, which queues a function under a mutex and signals the source. The source's
  * perform, reached through the process-wide current backend, drains that queue on the main thread
- * and then lets the handler dispatch. Run blocks in AppKit's loop, Step pumps one event at a time,
- * and Quit and Wake post application-defined events to get the loop moving.
+ * and then lets the handler dispatch. A queued function may itself turn the loop; a pass that starts
+ * inside it first runs what the interrupted pass has left, so the queue keeps its order. Run blocks
+ * in AppKit's loop, Step pumps one event at a time, and Quit and Wake post application-defined
+ * events to get the loop moving.
  */
 #include "velk/internal/darwin/backend.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "velk/internal/darwin/bridge.h"
@@ -27,6 +32,60 @@
 void perform(void*) {
   // After detachCurrent, a late perform finds null and does nothing.
   if (Backend* be = Backend::current()) be->performSource();
+}
+
+struct drainPass;
+
+// The pass started last on this thread and not yet ended; null outside drainMainQueue. Passes nest
+// with the calls on the thread's stack, so each thread has its own chain and no lock is needed.
+thread_local drainPass* innermostPass = nullptr;
+
+// One pass over a backend's main-thread queue, living on the stack of the drainMainQueue that runs
+// it. A function of the pass can turn the run loop again, through Step or a modal window, and the
+// source can then perform inside it. The record lets that nested pass reach the functions which the
+// interrupted one has taken from the queue but not yet run.
+struct drainPass {
+  drainPass(const Backend* be, std::vector<std::function<void()>>& taken)
+      : owner(be), fns(taken), outer(innermostPass) {
+    innermostPass = this;
+  }
+  ~drainPass() { innermostPass = outer; }
+  drainPass(const drainPass&) = delete;
+  drainPass& operator=(const drainPass&) = delete;
+
+  bool unfinished() const { return next < fns.size(); }
+
+  // The chain is shared by all backends of the thread, so each pass names its own.
+  const Backend* owner;
+  // The functions taken from the queue; the list is not resized while the pass is linked.
+  std::vector<std::function<void()>>& fns;
+  // The next function to run. It moves on before the call, so a nested pass never starts the
+  // running function a second time.
+  std::size_t next = 0;
+  // The pass this one interrupted, of any backend; null for the outermost.
+  drainPass* outer;
+};
+
+// Whether a pass of `be` on this thread still has functions to run.
+bool hasInterrupted(const Backend* be) {
+  for (const drainPass* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+    if (pass->owner == be && pass->unfinished()) return true;
+  }
+  return false;
+}
+
+// Runs what `pass` and the passes around it have left for `be`, the outermost and so the oldest
+// first. Passes of other backends are left alone.
+void finishInterrupted(drainPass* pass, const Backend* be) {
+  if (pass == nullptr) return;
+  finishInterrupted(pass->outer, be);
+  if (pass->owner != be) return;
+  while (pass->unfinished()) {
+    // Moved out, so that its captures are released once it has run: the interrupted pass clears its
+    // list only when it resumes, which can take as long as a modal window stays open.
+    std::function<void()> fn = std::move(pass->fns[pass->next++]);
+    fn();
+  }
 }
 
 // 'aevt' and 'quit': the quit Apple event.
@@ -189,6 +248,10 @@
     int& n;
     ~restore() { --n; }
   } guard{stepping_};
+  // Called from a queued function with others waiting behind it: the source has already fired for
+  // them, so it is signalled again, and its perform runs them while the loop waits for an event.
+  // Otherwise a caller that steps until one of them has run would never end.
+  if (hasInterrupted(this)) Signal();
   withPool(b_, [&] {
     // Waits up to half a second for an event in the default mode; with none, Step returns having
     // done nothing.
@@ -228,21 +291,32 @@
   // allocate again each pass.
   std::vector<std::function<void()>> taken;
   // taken first gets spare_'s storage, then trades it into queue_ under the lock, so queue_ keeps
-  // allocated room while taken holds the queued functions.
+  // allocated room while taken holds the queued functions. A nested pass can find spare_ empty,
+  // because the interrupted pass has used its storage; queue_ then allocates anew.
   taken.swap(spare_);
   {
     std::lock_guard lock(queue_mu_);
     taken.swap(queue_);
   }
-  // Functions run without the lock, so one that posts lands in queue_ for the next pass instead of
-  // this one.
-  for (auto& fn : taken) fn();
+  {
+    // Linked before anything runs, so that a pass nested in any of the calls below finds this one.
+    drainPass pass(this, taken);
+    // What an interrupted pass has left was posted before everything in taken, so it goes first.
+    finishInterrupted(pass.outer, this);
+    // Functions run without the lock, so one that posts lands in queue_ for a later pass instead of
+    // this one. A nested pass may have run the rest of taken by the time a function returns, so the
+    // position is read from the pass each time.
+    while (pass.unfinished()) taken[pass.next++]();
+  }
+  // The pass is unlinked here, so captures destroyed by clear cannot lead back into taken.
   taken.clear();
   // clear keeps capacity, and the larger buffer is kept in spare_ for the next pass.
   if (taken.capacity() > spare_.capacity()) spare_.swap(taken);
 }
 
 void Backend::performSource() {
+  // Can be entered again from a function that drainMainQueue runs. The inner call then finishes the
+  // outer one's functions before its own, and each call ends with its own Dispatch.
   withPool(b_, [&] {
     drainMainQueue();
     // h_ is null before Init, so only the queue is drained then.
